The RelayCommand tests check what the can-execute predicate answers, but not when it is asked. A command whose Execute asked the predicate and ignored the answer would still pass, and so would one that swallowed a raise because the answer had not changed. The tests also do not show what QML script gets when it calls CanExecute while a binding to canExecute is stale. Please make them check when the predicate is consulted, from C++ and from QML, and check that repeated raises are all signalled. Existing checks must stay.

RelayCommand makes a promise about timing as well as about results. Execute never consults the predicate, CanExecute consults it on every call, and canExecuteChanged is emitted only on an explicit raise. The present checks look almost entirely at results: how often the action ran, what CanExecute returned, and what a bound property holds. That leaves room for a command that gives the right results while asking the predicate at the wrong moments. The predicate is code from a view model and may be costly, so an unwanted call matters.

The Execute case shows the gap best. Its predicate is a lambda that returns false, and the case calls Execute() and Execute(42), then compares runs with 2. If Execute called the predicate and discarded the false, runs would still be 2 and the case would pass, although its own comment says that Execute does not ask. With a counter in that predicate, the same two calls must leave runs at 2 and asks at 0, so a discarded call becomes a failure.

The CanExecute case has a subtler hole. It calls CanExecute() while allowed is true, and then CanExecute(u"ignored"_s) after allowed has become false. The two calls differ in their argument, so a command that remembered its answer per argument would return true and then false, exactly as the case expects. I want a second call with no argument before allowed changes, and a count after each call. The expected counts are 1, 2 and 3, whereas a command that remembers would still be at 1 after the second call. The last count also confirms that passing an argument does not prevent the predicate from being asked.

I considered a separate test function for the counting, but it would repeat the setup that these cases already have, and the comments that state the promise sit beside the existing checks. A counter local to each case keeps the claim and its check together. A shared helper that builds a counting predicate is also possible, but three short lambdas are easier to read than a helper that needs references to both the flag and the counter.

The signal case needs a different kind of check. It raises once, after allowed has changed from true to false, and expects a count of 1. A command that compared the new answer with the old one and stayed silent when they matched would pass that. The class declares no member for a previous answer, only the two functions, so a second raise should emit again even though the predicate still answers false. I expect 2 after it. A call to Execute afterwards must leave the count at 2, because running the action is no reason to tell the bound controls anything.

On the QML side, the component offers script only click, which calls Execute. CanExecute is also invokable, and it behaves differently from the canExecute property in exactly the situation this case sets up. Once allowed is false and nothing has been raised, the binding still holds true, but a direct call should return false. Someone who writes a QML handler can easily confuse the two, so I add a small script function to the component that returns the result of the call, and check both values side by side.

Counting in QML needs some care. The binding asks the predicate while the object is being created, and I do not want to fix how many times the engine evaluates it then, because that is the engine's affair. So I set asks back to 0 after creation and count from there. Reading the enabled property must leave asks at 0, since the property returns its cached value. The script call must bring it to 1 and return false, and the property must still read true afterwards, because a direct call emits no signal.

For the same reason I do not pin the number of calls that the raise causes. The property changing to false already proves that the predicate was asked again. I reset the counter once more before click and expect 0 after it. This repeats the Execute promise through the QML call path, at a moment when the binding says false, and runs must still reach 1.

The script function has no declared return type, so its result arrives as a QVariant, and I compare it with QVariant(false) instead of converting it with toBool. An invalid QVariant also converts to false, so a function that returned nothing would otherwise look like a correct answer. I also verify that the invocation itself succeeds, so a misspelt function name fails at that line with a clear cause.

Nothing in the command has to change, because these checks follow from the behaviour that the header and the comments already promise. All the checks in the cases I touch remain, with the new ones placed between or after them. The comment at the top of the test should also mention the script call and the counting, since it describes the behaviour that the cases cover. The counters are plain int locals declared before the commands that capture them by reference, so they outlive those commands.

@@ -3,7 +3,9 @@
  * its argument and never consults the predicate. CanExecute calls the predicate on every call and
  * is true when there is none. canExecuteChanged fires only when RaiseCanExecuteChanged is called.
  * In QML, a binding to canExecute therefore keeps its old value until that signal arrives, while
- * Execute can still be called from script.
+ * Execute can still be called from script. CanExecute called from script asks the predicate at once
+ * and leaves such a binding as it was. Several predicates here count their calls, so that the cases
+ * check when the predicate is asked as well as what it answers.
  */
 #include <Kit/App/QmlEngineSetup.h>
 #include <Kit/Core/RelayCommand.h>
@@ -24,22 +26,38 @@
     void executeRunsTheActionWhateverTheParameter()
     {
         int runs = 0;
+        int asks = 0;
         // The predicate always returns false, yet both calls run the action, one with no argument
         // and one with 42.
-        Korvane::Kit::RelayCommand command([&] { ++runs; }, [] { return false; });
+        Korvane::Kit::RelayCommand command([&] { ++runs; },
+                                           [&] {
+                                               ++asks;
+                                               return false;
+                                           });
         command.Execute();
         command.Execute(42);
         // The predicate is the button's business; Execute itself does not ask it.
         QCOMPARE(runs, 2);
+        QCOMPARE(asks, 0);
     }
 
     void canExecuteAsksThePredicateEachTime()
     {
         bool allowed = true;
-        Korvane::Kit::RelayCommand command([] {}, [&] { return allowed; });
+        int asks = 0;
+        Korvane::Kit::RelayCommand command([] {},
+                                           [&] {
+                                               ++asks;
+                                               return allowed;
+                                           });
         QVERIFY(command.CanExecute());
+        QCOMPARE(asks, 1);
+        // The same question is put to the predicate again; the first answer is not remembered.
+        QVERIFY(command.CanExecute());
+        QCOMPARE(asks, 2);
         allowed = false;
         QVERIFY(!command.CanExecute(u"ignored"_s));
+        QCOMPARE(asks, 3);
         // A command built with only an action can always execute.
         QVERIFY(Korvane::Kit::RelayCommand([] {}).CanExecute());
     }
@@ -56,20 +74,32 @@
         QCOMPARE(spy.count(), 0);
         command.RaiseCanExecuteChanged();
         QCOMPARE(spy.count(), 1);
+        // The predicate still answers false, yet a second raise is signalled like the first.
+        command.RaiseCanExecuteChanged();
+        QCOMPARE(spy.count(), 2);
+        // Running the action emits nothing.
+        command.Execute();
+        QCOMPARE(spy.count(), 2);
     }
 
     void qmlBindsToCanExecuteAndRunsExecute()
     {
         bool allowed = true;
         int runs = 0;
-        Korvane::Kit::RelayCommand command([&] { ++runs; }, [&] { return allowed; });
+        int asks = 0;
+        Korvane::Kit::RelayCommand command([&] { ++runs; },
+                                           [&] {
+                                               ++asks;
+                                               return allowed;
+                                           });
         QQmlEngine engine;
         Korvane::Kit::ConfigureQmlEngine(engine);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Korvane.Kit\n"
                           "QtObject { required property RelayCommand command\n"
                           "  property bool enabled: command.canExecute\n"
-                          "  function click() { command.Execute() } }",
+                          "  function click() { command.Execute() }\n"
+                          "  function ask() { return command.CanExecute() } }",
                           QUrl(u"qrc:/TestRelayCommand.qml"_s));
         // The command is handed to the required property as a pointer. root is declared after
         // command, so it is destroyed first and never outlives the command.
@@ -78,14 +108,25 @@
 
         QCOMPARE(root->property("enabled").toBool(), true);
         allowed = false;
+        // Creating the object evaluated the binding; count only what is asked from here on.
+        asks = 0;
         // The binding keeps its cached true after allowed changes, because nothing has signalled
-        // yet.
+        // yet. Reading it does not ask the predicate.
+        QCOMPARE(root->property("enabled").toBool(), true);
+        QCOMPARE(asks, 0);
+        // A direct call from script does ask, so it gets false while the binding stays at true.
+        QVariant answer;
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "ask", Q_RETURN_ARG(QVariant, answer)));
+        QCOMPARE(answer, QVariant(false));
+        QCOMPARE(asks, 1);
         QCOMPARE(root->property("enabled").toBool(), true);
         command.RaiseCanExecuteChanged();
         QCOMPARE(root->property("enabled").toBool(), false);
-        // click calls Execute with no argument, which runs the action once.
+        // click calls Execute with no argument, which runs the action once and asks nothing.
+        asks = 0;
         QMetaObject::invokeMethod(root.get(), "click");
         QCOMPARE(runs, 1);
+        QCOMPARE(asks, 0);
     }
 };
 
